The progress record can hold numbers that make no sense to the user watching an exposure job. When the element index passes the largest 32-bit value it turns into a large negative number, and adding a negative amount can push it below -1, the value that means no shape has been answered yet. A negative column or row count is also stored as a negative number. The index should stop at the largest 32-bit value and at -1, and negative column or row counts should be stored as 0. In-range values must come out as they do today.

AddElementIndex adds through uint32_t and casts the sum back to int32_t. That avoids the undefined behaviour of signed overflow, but the result is still wrong: the index wraps. If ElementIndex is 2147483640 and a caller adds 10, the stored value becomes -2147483646. The counter is supposed to say how many shapes have been answered, so the display jumps from nearly full to far below the starting value. The file already limits row and column values to the 16-bit range before storing them, so wrapping here goes against its own approach.

The lower end has a similar gap. The index starts from -1, which means that nothing has been answered, and no smaller value has a meaning. The present addition does not check for that: with ElementIndex at 2, adding -5 stores -3. Callers convert their counts to int32_t before passing them, as in int32_t(records) and int32_t(shapeNumber), so a negative argument is possible if such a count is ever too large for 32 bits.

SetFieldCount has the same weakness in a smaller form. It passes cols and rows to Clamp16, whose lower limit is -32768, the bottom of the 16-bit range. That limit prevents a wrap, but it does not suit a count. SetFieldCount(-3, 7) stores -3 in ColNum, and -40000 columns would be stored as -32768. A grid cannot have a negative number of columns, and 0 is the value that a fresh record already holds for both fields.

I prefer limiting the values to throwing or returning an error. Progress is secondary to the exposure itself, and an exception from AddElementIndex could disturb a job because of a display number. The callers use these methods as plain statements and have nowhere to handle a failure. Saturation also matches what the file does with oversized rows and columns, so a reader meets one policy for values out of range.

For the index I do the sum in int64_t, where adding two int32_t values cannot overflow, and then apply both limits. With 2147483640 plus 10 the result stays at 2147483647, and with 2 plus -5 it is -1. Ordinary sums are untouched: -1 plus 5 is still 4. I considered ignoring negative amounts altogether, but 10 plus -3 gives 7 today and that is a sensible index, so I only stop the result at -1. The work goes into a small helper beside Clamp16, and AddElementIndex still does everything under its one lock.

For the counts I add a second helper that returns 0 for anything negative and otherwise defers to Clamp16. Raising the lower limit of Clamp16 itself would be shorter, but it would also affect the current row and column if they go through the same function. Those positions come from index arithmetic in the worker, and I would have to check whether a negative one can be legitimate there. Keeping the count rule separate leaves that question alone. SetFieldCount(-3, 7) then stores 0 and 7, while 40000 columns still become 32767.

One limit remains outside this class. If a caller's count does not fit in int32_t, the conversion spoils it before AddElementIndex runs, and the index can then only be kept within its range, not made correct. The comment at the top of the file also needs to change, because it says that an index after n increments stands at n - 1 without any bound, and it does not mention the separate treatment of counts.

A test should pin the boundaries through GetProgress. Starting from -1, adding 2147483647 gives 2147483646, one more increment gives 2147483647, and a further one leaves it there. Adding a negative amount to a fresh record should leave -1, and taking 3 from 10 should still give 7. For the grid, SetFieldCount should be checked with a negative column count beside a normal row count, and the other way round, so that each field is shown to be limited on its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps one progress record behind a mutex: writers replace it whole or change a few fields, and
  * readers take a copy, so a caller formats or forwards it without holding the lock. The element
- * index starts from -1, so after n single increments it stands at n - 1. Row and column values
- * arrive as 64-bit numbers and are limited to the 16-bit range before they are stored.
+ * index starts from -1, so after n single increments it stands at n - 1, up to the largest int32_t,
+ * where it stays; no change takes it below -1. Row and column values arrive as 64-bit numbers and
+ * are limited to the 16-bit range before they are stored; a negative row or column count becomes
+ * 0.
  */
 #include "exposure/ExposureProgressInfo.h"
 
@@ -20,6 +22,27 @@
     if (v < -32768)
         return -32768;
     return int16_t(v);
+}
+
+// Clamp16 for a number of rows or columns: there is no negative count, so -3 becomes 0.
+int16_t ClampCount16(int64_t v)
+{
+    if (v < 0)
+        return 0;
+    return Clamp16(v);
+}
+
+// The element index after n more elements. The sum is taken in 64 bits, where two int32_t values
+// cannot overflow, and then limited: above the largest int32_t it stays at that value, and below
+// -1, which stands for no element yet, it becomes -1.
+int32_t AdvanceIndex(int32_t index, int32_t n)
+{
+    const int64_t sum = int64_t(index) + int64_t(n);
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < -1)
+        return -1;
+    return int32_t(sum);
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
 void CExposureProgressInfo::AddElementIndex(int32_t n)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Adds as unsigned, where overflow wraps instead of being undefined as for int32_t; from -1,
-    // adding 5 gives 4.
-    m_progress.ElementIndex = int32_t(uint32_t(m_progress.ElementIndex) + uint32_t(n));
+    // Saturates at both ends, so a reader never gets an index that wrapped; from -1, adding 5
+    // gives 4.
+    m_progress.ElementIndex = AdvanceIndex(m_progress.ElementIndex, n);
 }
 
 void CExposureProgressInfo::IncElementIndex()
@@ -87,8 +110,9 @@
 void CExposureProgressInfo::SetFieldCount(int64_t cols, int64_t rows)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_progress.ColNum = Clamp16(cols);
-    m_progress.RowNum = Clamp16(rows);
+    // Each count is limited on its own: a bad column count leaves a good row count as it is.
+    m_progress.ColNum = ClampCount16(cols);
+    m_progress.RowNum = ClampCount16(rows);
 }
 
 void CExposureProgressInfo::SetCurrentField(int64_t row, int64_t col)
